The info card fuzz target barely uses the window as a browser. It clicks one hot spot, ignores what the click and the reload report, and draws a single picture with a pop-up always open. Going back, moving through several cards, wrapping the ring of visited cards and drawing the later pop-ups all go unexercised, and so does the bare card.

Please have the target browse the card through a bounded number of its hot spots, check the window's state after each click, and check the drawing both with and without a pop-up. The input layout must stay as it is, so that existing inputs keep their meaning.

The window part of this target runs one short script. It loads the card, finds the first Figura that has any hot spots, clicks the top-left of pontos[0], loads again and breaks out of the loop. It then sets j.popup with value_or, so a pop-up is always open, and draws once. The results of clique and of both carregar_carta calls are cast to void, so only a crash, a stray pixel or a clip left changed can make the window part fail.

JanelaInfo does more than that script reaches. Its header describes a ring of visited cards, a current slot, targets that go back, targets that open a card and targets that open a pop-up. One click from a fresh window can take only one of those paths. A back target clicked first has no earlier card to return to, and a single opened card cannot wrap a ring of any useful size. If the first hot spot is empty or inert, the later ones are never tried at all.

The drawing check has a similar gap. kArea lies strictly inside kJanela, and the loop compares pixels only against kJanela. The header says that the card's pictures and texts are clipped to the content area, but a picture that spills into the margin between the two rectangles passes today. The check cannot simply be tightened, because a pop-up is always open and I only want to hold the pop-up to the looser bound that is already checked.

I therefore want a walk over the hot spots followed by separate draws. pontos_da_carta gathers the hot spots of all the pictures in body order and keeps the first eight. That cap matters in a fuzz target, since a body can declare many hot spots and each one may cost a full draw. Because the list is in body order, its first entry is the same hot spot that is clicked today, so the present case stays covered.

I considered taking the click coordinates from the input, which would be more general. That would change how every existing input is split, and most random points would miss every hot spot anyway. The body already carries the interesting coordinates and targets, so using them keeps the two calls to alvo::dividir untouched and makes most clicks meaningful.

For the ring I copy the configuration and set tamanho_historico to three. The size in info.json is probably larger, and wrapping it would need many more clicks. The walk makes three passes over the list, because a card link clicked three times from the first slot should visit the second slot, the third and then the first again. Back targets mixed in can undo some of those steps, but that is also a path worth running. The loop makes at most 24 clicks, and none when the card has no hot spots.

After each click I check only what the header promises. A click that returns false must not have opened a pop-up or changed atual, since true is documented for exactly those events. The ring must still have three slots and posicao must index one of them. After the reload, an error must come with no card and a card must come with no error. I do not assert that posicao moves by a particular amount or that historico holds a particular id, because the header does not spell those out.

The pop-up has to be closed before each click. The header says that the main loop clears it on every left-button release, so clicar resets it first and the next click starts from the state that a player would have. This also makes the check on a false result sound: a pop-up present afterwards can only have come from that click.

Drawing is the expensive step, so I limit it to the first pass. Every card reads the same body here, which means that a second pass would repeat the same pop-ups over the same card. After the walk there are two more draws: one with no pop-up, and one with the fixed pop-up at x 30 with text 1 that the target falls back on today. In the worst case that makes ten draws per input instead of one, which seems a fair price with the cap in place.

Take a body with two separate, non-empty hot spots, the first with alvo 5 and the second with alvo -7. Today the target clicks the first, loads card 5 and draws the fallback pop-up with text 1, and the second hot spot never matters. With the walk there are six clicks. The second one should open a pop-up of text 7, which is drawn and checked, and the three clicks on the first should carry the ring round to its starting slot.

For the drawing, take the pixel at (18, 100). It lies inside kJanela, whose left edge is 16, and outside kArea, whose left edge is 20. At present any colour there is accepted. In the draw without a pop-up, the limit becomes kArea and a value other than kFundo traps. With a pop-up open the limit stays kJanela, so that case is exactly as strict as it is now. The check that the clip is restored runs on each draw.

The surface setup and the pixel loop move into desenhar_conferido, since they now run for several states of the window. The local elementos disappears because only the hot spots are needed, although the body is still parsed directly, before any window exists. The opening comment has to describe the walk and the two drawing limits. The inputs worth keeping as seeds are a body with a back target, one with several pop-ups, and one with a picture that crosses the edge of the content area.

@@ -1,11 +1,13 @@
 // Info cards through their readers, layout and window: the input is a body object, then a text
 // and its style table (alvo::dividir twice). The body's chunks are parsed; the text is cleaned,
-// laid out and counted at several widths; then a window holding the card (every text id reads
-// that text, every picture a small bitmap) is drawn with a hot spot's pop-up open, and nothing may
-// land outside the window's clip.
+// laid out and counted at several widths; then a window holding the card (every card reads that
+// body, every text id that text, every picture a small bitmap) has the hot spots clicked round a
+// small ring of visited cards. It is drawn with the pop-ups that open, when nothing may land
+// outside the window's clip, and with none, when nothing may land outside the content area.
 
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "alvo.hpp"
 #include "core/info/janela.hpp"
@@ -28,6 +30,8 @@
 constexpr std::uint8_t kFundo = 7;
 constexpr Retangulo kJanela{16, 12, 304, 188};
 constexpr Retangulo kArea{20, 30, 300, 184};
+constexpr std::size_t kMaximoPontos = 8;  // hot spots tried, each perhaps a drawing
+constexpr std::size_t kCasasDoAnel = 3;   // visited cards kept, few enough to wrap
 
 const info::ConfigInfo& config() {
   static const info::ConfigInfo c = [] {
@@ -36,6 +40,27 @@
     return r ? *r : info::ConfigInfo{};
   }();
   return c;
+}
+
+// The hot spots of the card's pictures in body order, the first kMaximoPontos of them.
+std::vector<info::PontoQuente> pontos_da_carta(const std::vector<info::ElementoCarta>& elementos) {
+  std::vector<info::PontoQuente> pontos;
+  for (const auto& e : elementos)
+    if (const auto* f = std::get_if<info::Figura>(&e); f != nullptr)
+      pontos.insert(pontos.end(), f->pontos.begin(), f->pontos.end());
+  if (pontos.size() > kMaximoPontos) pontos.resize(kMaximoPontos);
+  return pontos;
+}
+
+// Clicks the hot spot's top-left with no pop-up open, then loads the card if another was opened.
+void clicar(info::JanelaInfo& j, const info::PontoQuente& p, const info::LerObjeto& ler) {
+  const std::int16_t antes = j.atual;
+  j.popup.reset();
+  const bool mudou = j.clique(p.esquerda, p.topo);
+  if (!mudou && (j.popup || j.atual != antes)) __builtin_trap();
+  if (j.historico.size() != kCasasDoAnel || j.posicao >= kCasasDoAnel) __builtin_trap();
+  const auto erro = j.carregar_carta(ler);
+  if (erro.has_value() == j.carta.has_value()) __builtin_trap();
 }
 
 const engine::core::interface::Interface& interface() {
@@ -55,12 +80,28 @@
   return b;
 }
 
+// Draws the window on a fresh surface: nothing may land outside the clip nor, with no pop-up
+// open, outside the content area.
+void desenhar_conferido(const info::JanelaInfo& j, const info::LerObjeto& ler) {
+  Quadro q = Quadro::novo(320, 200, kFundo);
+  q.recorte = kJanela;
+  j.desenhar(q, ler, interface(), kArea);
+  if (q.recorte != kJanela) __builtin_trap();
+  const Retangulo limite = j.popup ? kJanela : kArea;
+  for (std::size_t i = 0; i < q.pixels.size(); ++i) {
+    const auto x = static_cast<std::int64_t>(i % q.largura);
+    const auto y = static_cast<std::int64_t>(i / q.largura);
+    const bool dentro = x >= limite.x0 && x < limite.x1 && y >= limite.y0 && y < limite.y1;
+    if (!dentro && q.pixels[i] != kFundo) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const auto [corpo, resto] = alvo::dividir(engine::formats::Span(dados, tamanho));
   const auto [texto, estilo] = alvo::dividir(resto);
-  const auto elementos = info::analisar_corpo(corpo);
+  const auto pontos = pontos_da_carta(info::analisar_corpo(corpo));
   const auto t = info::montar_texto_estilizado(texto, estilo);
   if (t.visivel > t.bytes.size()) __builtin_trap();
   static const auto normal = fixture::fonte_legivel();
@@ -84,28 +125,19 @@
     if (tipo == 2) return figura();
     return engine::falha("none");
   };
-  auto j = info::JanelaInfo::nova(c);
+  info::ConfigInfo anel = c;
+  anel.tamanho_historico = kCasasDoAnel;
+  auto j = info::JanelaInfo::nova(anel);
   (void)j.carregar_carta(ler);
-  // The first hot spot of the card, clicked at its top-left.
-  for (const auto& e : elementos) {
-    if (const auto* f = std::get_if<info::Figura>(&e); f != nullptr && !f->pontos.empty()) {
-      (void)j.clique(f->pontos[0].esquerda, f->pontos[0].topo);
-      (void)j.carregar_carta(ler);
-      break;
-    }
+  // As many passes over the hot spots as the ring has slots; only the first pass draws, since
+  // every card has the same body and the later pop-ups would repeat.
+  for (std::size_t i = 0; i < kCasasDoAnel * pontos.size(); ++i) {
+    clicar(j, pontos[i % pontos.size()], ler);
+    if (j.popup && i < pontos.size()) desenhar_conferido(j, ler);
   }
-  j.popup = j.popup.value_or(info::PopupInfo{.x = 30, .topo = 10, .base = 20, .texto = 1});
-  Quadro q = Quadro::novo(320, 200, kFundo);
-  q.recorte = kJanela;
-  j.desenhar(q, ler, interface(), kArea);
-  if (q.recorte != kJanela) __builtin_trap();
-  for (std::size_t y = 0; y < q.altura; ++y) {
-    for (std::size_t x = 0; x < q.largura; ++x) {
-      const bool dentro =
-          static_cast<std::int64_t>(x) >= kJanela.x0 && static_cast<std::int64_t>(x) < kJanela.x1 &&
-          static_cast<std::int64_t>(y) >= kJanela.y0 && static_cast<std::int64_t>(y) < kJanela.y1;
-      if (!dentro && q.pixels[y * q.largura + x] != kFundo) __builtin_trap();
-    }
-  }
+  j.popup.reset();
+  desenhar_conferido(j, ler);
+  j.popup = info::PopupInfo{.x = 30, .topo = 10, .base = 20, .texto = 1};
+  desenhar_conferido(j, ler);
   return 0;
 }
